The 4 Column report check says the report goes on after the text file that stands in a picture's place, but it passes wherever those words appear. Make it fail when the step comments, the file name and the later category's comment come out in the wrong order, and name the misplaced piece.

The comment above the `layout0.rtf` case promises two things: that the text file in a picture's place is named, and that the report goes on after it. The code puts `notes.jpg` and `Double tapped breaker.` into `expected`, and `Missing` then looks for each piece anywhere in the text. That proves the first promise but not the second. A report that prints the file name at its very end, or swaps its steps, satisfies the same check.

Order has to be checked separately, because `expected` is collected by topic and not in reading order. I add a fixture helper, `FirstOutOfOrder`, that searches for each piece from the end of the previous match and returns the first one it cannot find there, or an empty string. Comparing two `find` positions would be shorter, but the first occurrence of a piece may not be the relevant one, and the failure would show only numbers. The `Missing` check stays as it is, so an absent piece is still listed there.

Take a text that reads `Double tapped breaker.` and then `notes.jpg`. Today both are found, so `Missing` reports neither. With the ordered search, `notes.jpg` matches first, nothing follows it, and the result is `Double tapped breaker.`, which fails against the empty string and names the culprit. With the two in the right order the result is empty and the check passes. A piece that is absent altogether is returned too, so the helper never takes absence for correct order.

I limit the order check to the 4 Column report, since that is where the file name and the breaker comment are already required. The pieces are short fragments of the comments in step order, then the file name, then the comment of the later category. I leave out the gate step's own comment, because whether a picture prints before or after its step's comment is a separate question. The fixture adds categories and steps in ascending number order, so the expected sequence probably holds whether the writer sorts by number or by identifier.

@@ -34,6 +34,20 @@
     }
 
     static std::string Output(const std::string& command) { return testing_support::RunCommand(command).output; }
+
+    // The first of `pieces` that `text` does not hold after the pieces before
+    // it; empty when they follow each other in the order given.
+    static std::string FirstOutOfOrder(const std::string& text, const Pieces& pieces)
+    {
+        std::size_t from = 0;
+        for (const auto& piece : pieces) {
+            const std::size_t at = text.find(piece, from);
+            if (at == std::string::npos)
+                return piece;
+            from = at + piece.size();
+        }
+        return {};
+    }
 
     std::string TextOf(const std::string& rtfName)
     {
@@ -112,8 +126,12 @@
                 expected.insert(expected.end(), {"Driveway", "Hazardous", "Seen from the street {north}."});
         }
         // The text file in a picture's place is named, and the report goes on after it.
-        if (name == "layout0.rtf")
+        if (name == "layout0.rtf") {
             expected.insert(expected.end(), {"notes.jpg", "Double tapped breaker."});
+            EXPECT_EQ(FirstOutOfOrder(text, {"Hairline cracks", "Wall leans", "regrade", "notes.jpg",
+                                             "Double tapped breaker."}),
+                      "");
+        }
         EXPECT_EQ(Missing(text, expected), Pieces{});
     }
 
